Text whose UTF-8 form is too long for the 32-bit length field is written today with a wrong length, so the values after it cannot be read back correctly. Store as much of such text as fits, ending at a whole character, and keep the stream readable.

WriteString converts the text with toUtf8 and picks the short form below 256 bytes. Otherwise it takes the long form and casts utf8.size() to quint32. The size is a qsizetype, which is 64 bits wide on a 64-bit build, so the cast silently drops the high bits once the UTF-8 form exceeds 4294967295 bytes. All the bytes are still appended, so the declared length and the data disagree, and a reader would take the rest of the text for further tagged values.

WriteString returns nothing, and callers such as the list header code simply write a caption and move on. Refusing the text would therefore need a new way to report failure, and leaving the value out would shift every value after it. Storing the longest prefix that fits keeps exactly one string value at that point in the stream and needs no new tag. Utf8Prefix from text_file.h already cuts at a character boundary, so I use it rather than chopping the byte array, which could leave half a character at the end. The cost is that the tail of such a text is lost without a signal, which is still better than a damaged stream.

Take an ASCII text of 4294967301 characters. At present the length field holds 5, followed by all 4294967301 bytes. With the limit, the field holds 4294967295 and exactly that many bytes follow. For 2147483648 two-byte characters, which make 4294967296 bytes, the field is now 0; with the limit the last character is dropped, and both the length and the data come to 4294967294 bytes.

I compare in quint64, so the check is also correct where qsizetype is 32 bits; there it is never true. Text that fits keeps its toUtf8 bytes, and Utf8Prefix runs only for oversized text, at the price of a second conversion. An ordinary test should pin 255 and 256 bytes to the short and long forms. A test of the limit itself needs many gigabytes of memory, so it probably belongs in an optional run that writes an integer after the text and reads both back.

@@ -15,13 +15,30 @@
 
 namespace qb::store {
 
+namespace {
+
+// The long string form has a 32-bit length, so no string value can hold more bytes than this.
+constexpr quint64 MaxStringBytes = std::numeric_limits<quint32>::max();
+
+// The UTF-8 bytes to store for `text`: all of them when they fit a string value, otherwise the
+// longest part that fits and ends at a character boundary.
+QByteArray StorableUtf8(const QString &text)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (static_cast<quint64>(utf8.size()) > MaxStringBytes)
+        utf8 = Utf8Prefix(text, static_cast<qsizetype>(MaxStringBytes));
+    return utf8;
+}
+
+} // namespace
+
 void TaggedWriter::WriteListBegin() { AppendU8(bytes_, TagListBegin); }
 
 void TaggedWriter::WriteListEnd() { AppendU8(bytes_, TagListEnd); }
 
 void TaggedWriter::WriteString(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = StorableUtf8(text);
     // The length is counted in UTF-8 bytes, not characters: 100 two-byte characters make 200 bytes
     // and still take the short form, while 128 of them (256 bytes) take the long form.
     if (utf8.size() < 256) {
@@ -29,6 +46,7 @@
         AppendU8(bytes_, static_cast<quint8>(utf8.size()));
     } else {
         AppendU8(bytes_, TagLongString);
+        // StorableUtf8 keeps the size within 32 bits, so the cast loses nothing.
         AppendLE(bytes_, static_cast<quint32>(utf8.size()), 4);
     }
     bytes_ += utf8;
